The fuzz world always starts with books that spawn their pages at begin play and one stacker that makes a single pass over its list. A book that gets its pages on pick-up and a stacker in loop mode are missing, so inputs have to reach those paths by luck. Setting the environment variable BOOK_FUZZ_EXTRA_START to 1 should add one of each to the starting world: the book with the same page classes as the others, the stacker with a short row. With any other value, or none, the starting world must stay as it is, so that saved inputs keep their meaning.

SpawnStartingObjects gives every starting book the same PagesSpawnState, Spawn_SpawnOnEventBeginPlay, and fills Pages with three page classes. The class's own default is Spawn_SpawnOnPickUp, and in that mode PickUpBook spawns the pages and DropBook removes them again. No starting book is in that mode. The only starting stacker sets BooksToStack and nothing else, so its Loop stays false and it goes once over its two entries.

Both gaps matter because the starting objects are what a short input works with. A book that an input spawns later probably has whatever Pages its class defaults to, which may well be none, so picking it up would exercise little. Loop mode is a setting on the stacker, and I see no sign that a reflected call turns it on. Starting with one object in each of these states puts both paths within reach of a single call.

The simplest way would be to add the two objects unconditionally. I decide against that because input bytes choose among the known objects, so a longer catalogue makes the same byte select something else. A saved input that reproduces a particular sequence today would then probably play a different one. An opt-in keeps the present world for existing inputs and lets a new campaign use the larger one. The cost is that an input found with the option on has to be replayed with it on, and the file's opening comment should say so.

The switch has to be an environment variable, because the constructor takes no arguments and I want to leave the class's interface alone. I accept only the exact value 1, so an unset variable, an empty one and 0 all leave the option off. SpawnStartingObjects reads it each time it runs. The round that counts the baseline and the round for the run must spawn the same things, and they do as long as nothing changes the environment between them.

For the books, I turn the list of classes into a list of pairs of class and spawn state, and append a third pair when the option is on. The loop body then handles all of them alike, so the pick-up book gets the same three page classes, and its state is still set in the gap between SpawnActorDeferred and FinishSpawning. A separate block for the third book would repeat that deferred sequence. With the variable unset, the list holds the two classes in their present order, each with Spawn_SpawnOnEventBeginPlay, so the result is the same as now. With the value 1, the loop runs three times, and the last turn spawns an ABP_MasterBook_C with Spawn_SpawnOnPickUp.

The looping stacker needs a bounded row, because each book is an actor with components and every run pays for them. Loop mode adds books while the row is no longer than LoopLength, and each book moves the row on by its thickness plus ExtraSpacing. With LoopLength at 25 and ExtraSpacing at 10, the first book stands at 0, the second at 10 or beyond and the third at 20 or beyond. A fourth would stand at 30 or beyond, which is past the limit. The row therefore holds at most three books however thin they are, whereas a spacing of 0 would leave the count to the thickness alone.

I leave RandomizeBooks and BookRandomSize off on the new stacker. The random entry comes from the C runtime generator, and drawing from it at the start could make one input behave differently between runs in the same process. A fuzz finding that does not replay is worth little.

A test should build the world with the variable unset and with 0, and expect the same starting books and stackers as today. With 1 it should find a second stacker with Loop set and a book in pick-up mode with three entries in Pages. It should also call DestroyEverything with the option on and compare the object count with GetBaselineObjects, since the extra objects have to be part of both spawn rounds. I still have to check that equality by running it.

@@ -5,6 +5,9 @@
  * telling the catalogue, so Refresh must follow them to file newcomers by kind and rebuild the
  * flat list that PickObject filters. A garbage collection empties that flat list through
  * AddReferencedObjects.
+ *
+ * BOOK_FUZZ_EXTRA_START=1 in the environment adds a pick-up book and a looping stacker to the
+ * starting objects. An input found with it has to be replayed with it.
  */
 #include "BookFuzzWorld.h"
 
@@ -38,6 +41,20 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Off unless asked for: more starting objects change what the bytes of saved inputs select. Taken
+// from the environment, so that the baseline's spawn round and the run's agree.
+bool WantsExtraStart()
+{
+    const char* Value = std::getenv("BOOK_FUZZ_EXTRA_START");
+    return Value != nullptr && std::string_view(Value) == "1";
+}
+} // namespace
 
 FBookFuzzWorld::FBookFuzzWorld()
 {
@@ -107,14 +124,22 @@
 
 void FBookFuzzWorld::SpawnStartingObjects()
 {
+    const bool bExtraStart = WantsExtraStart();
     // Two books that spawn their pages at begin play, one of them the sample book.
-    for (UClass* Class : {ABP_MasterBook_C::StaticClass(), ABP_BookSample_C::StaticClass()})
+    std::vector<std::pair<UClass*, E_Spawn>> Books = {{ABP_MasterBook_C::StaticClass(), Spawn_SpawnOnEventBeginPlay},
+                                                      {ABP_BookSample_C::StaticClass(), Spawn_SpawnOnEventBeginPlay}};
+    if (bExtraStart)
+    {
+        // This one's pages come with PickUpBook and go with DropBook.
+        Books.emplace_back(ABP_MasterBook_C::StaticClass(), Spawn_SpawnOnPickUp);
+    }
+    for (const auto& [Class, SpawnState] : Books)
     {
         // Deferred spawning leaves a gap before begin play for setting the spawn state and page
         // classes. Set after FinishSpawning, they would come too late for the pages spawned at
         // begin play.
         auto* Book = Cast<ABP_MasterBook_C>(World->SpawnActorDeferred(Class, FTransform::Identity));
-        Book->PagesSpawnState = Spawn_SpawnOnEventBeginPlay;
+        Book->PagesSpawnState = SpawnState;
         for (UClass* Page : {ABP_PagePlain_C::StaticClass(), ABP_PageWidgets_C::StaticClass(), ABP_PagePlain_C::StaticClass()})
         {
             Book->Pages.Add(Page);
@@ -127,6 +152,16 @@
     auto* Stacker = Cast<ABP_BookStacker_C>(World->SpawnActorDeferred(ABP_BookStacker_C::StaticClass(), FTransform::Identity));
     Stacker->BooksToStack = {ABP_MasterBook_C::StaticClass(), ABP_BookThick_C::StaticClass()};
     UWorld::FinishSpawning(Stacker, FTransform::Identity);
+    if (bExtraStart)
+    {
+        auto* Looping = Cast<ABP_BookStacker_C>(World->SpawnActorDeferred(ABP_BookStacker_C::StaticClass(), FTransform::Identity));
+        Looping->BooksToStack = {ABP_MasterBook_C::StaticClass(), ABP_BookThick_C::StaticClass()};
+        Looping->Loop = true;
+        // The spacing alone fills the length after three books, however thin they are.
+        Looping->LoopLength = 25.0f;
+        Looping->ExtraSpacing = 10.0f;
+        UWorld::FinishSpawning(Looping, FTransform::Identity);
+    }
     if (UUserWidget* Panel = UWidgetBlueprintLibrary::Create(World, UWidget_Book_Debug_C::StaticClass(), nullptr))
     {
         Panel->AddToViewport(0);
